The loudness conversion can misreport what it does. When a sound's loudness range is over 50 LU, its gate is exactly -70 LUFS or its loudness is 0 LUFS or more, loudnorm falls back to its dynamic mode even though one gain would fit under the ceiling, and the row's tip may still promise that gain. Such sounds should get the one gain. Sounds too short or too quiet to be measured are also called silent although they have a peak. The tip should give the real reason, so that users can trust it.

After the measuring pass, `next` has three things to do: choose a filter, build the command with it, and put a sentence in the row's tip. The tip is only useful if the sentence describes what the filter really does. For a few kinds of sound the two disagree, and in each case the cause is that the code assumes more about loudnorm, or about the measure, than holds.

The first cause is in `appliesLinearly`. Its comment calls it loudnorm's own test, but it checks only one condition: that the true peak plus the gain stays within the ceiling. loudnorm asks for more before it uses one gain. The measured range must not exceed the range it aims at, and the measured values must not equal its defaults, because it reads those as "not measured". The defaults are 0 for the loudness and -70 for the gate. When any of these conditions fails, loudnorm switches to its dynamic mode without an error.

The range condition can fail because the filter caps the aimed range at `kWidestRange`, which is 50, while the measured range is passed on up to 99. The comment above the constants says the sound's range never keeps loudnorm from applying one gain. That holds up to 50 LU and is false beyond it. Take a target of -16, a ceiling of -1.5 and a sound measured at -20 LUFS with a true peak of -9 dBTP and a range of 62.4 LU. The gain is 4 dB and the peak would land at -5, so `appliesLinearly` returns true. The filter then says `LRA=50.00` and `measured_LRA=62.40`, loudnorm evens the sound out, and the tip says that +4.0 dB was applied to the whole.

The loudness condition fails for sounds at or above 0 LUFS, which floating-point sources can reach. The measured value is clamped to 0 before it reaches loudnorm, and 0 is exactly the value loudnorm reads as unmeasured. The clamp also distorts the peak test. With a loudness of +2.3 LUFS, a true peak of +15 dBTP and the same target, the test works with a gain of -16 and expects a peak of -1, above the ceiling of -1.5. The real gain is -18.3, which gives a peak of -3.3. The sound goes down the branch for peaks that do not fit, and in dynamic mode the tip blames the ceiling for a gain that would have fitted.

The second cause is in the branch for a loudness that is not finite. It reports a silent sound without looking at the peak. A loudness of minus infinity only means that no block of 0.4 s passed the absolute gate. A click of 0.3 s, or a very faint recording, has no measurable loudness either, yet its true peak is finite. `LoudnessMeasure` documents the true peak as minus infinity when the sound is silent, so the peak already tells the cases apart.

For the first problem I separate two questions that are currently treated as one. Whether the peaks allow one gain is a fact about the sound, and `next` should decide it from the gain that it already computes and prints. Whether loudnorm will apply that gain is a fact about the filter, and that is what `appliesLinearly` should answer. If the peaks allow the gain but loudnorm would not apply it, I use the `volume` filter. The short-sound branch already uses that filter when it needs one gain, so no new kind of filter enters the command.

I considered raising `kWidestRange` instead. That would not work, because 50 is the top of what loudnorm accepts for its range, and a larger value would make the filter fail to start. I also considered moving the values slightly, as `measuredRange` does when it turns a range of 0 into 0.01. That trick would suit a gate of exactly -70, but for a loud sound it would tell loudnorm about -0.01 LUFS instead of +2.3 and leave the result 2.3 dB too loud. A plain gain handles all three cases with the correct number.

Another option is to let `loudnessFilter` return the `volume` filter itself. I prefer to leave its output as it is for every measure, because it is declared in the header and its clamping is easy to rely on. `appliesLinearly` is declared there too, as the answer to whether `loudnessFilter` applies one gain. Returning false where loudnorm refuses brings it closer to that description. A caller that passes such a measure will notice the difference, and that difference is intended.

The new test has to look at the values loudnorm is really given, not at the raw measure. I therefore put the clamping of the loudness and the gate into `toldLoudness` and `toldThreshold`, and both the filter text and the test use them. Comparing a double with 0 or -70 exactly is safe here: the clamp returns its bound unchanged, and loudnorm prints its summary with two decimals, so a gate shown as -70.00 parses to exactly -70.

With this in place the first example gives `volume=4.00dB` and keeps the sentence about +4.0 dB applied to the whole, which is now true. The second gives `volume=-18.30dB` and the same kind of sentence with -18.3 dB. An ordinary sound at -21.8 LUFS with a range of 8 LU and a peak that fits still goes through loudnorm with the same parameters, because it meets every condition.

The order of the branches matters for short sounds. A sound under 3.2 s with a very wide range and peaks that fit takes the one-gain branch first, so it gets the full gain and never needs the reduced one. When the peaks do not allow the gain, the later branches behave as before: a short sound gets what its peaks allow, and a longer one goes to dynamic mode. The sentence that blames the ceiling is then true, because the ceiling was tested with the same gain that the sentence prints.

For sounds without a measurable loudness, the sound is still left as it is, and only the explanation changes. If the peak is not finite, the text stays the one for silence. If the encoder reports less than 0.4 s, the tip says the sound is too short and gives the length with two decimals, since one decimal could show 0.38 as 0.4. If the length is known and sufficient, the sound must be too quiet, and the tip gives its peak. If the length is unknown, the tip names both possible reasons. `next` has to read the length earlier for this, and the dynamic-mode check then uses the same variable.

The comment over the range constants must be corrected too, since it makes the false promise. The added sentences go through `tr` like the others, so existing translations keep working and the new texts appear in the source language until they are translated.

Tests should pin down both examples through `next`, checking the filter and the note together, because the fault is that they disagree. A range of exactly 50 should still use loudnorm and 50.01 should not. A gate of -70 and a loudness of exactly 0 deserve a case each, and so does a loud sound whose peaks do not fit and which must still reach dynamic mode. For the unmeasurable sounds, four cases are enough: a peak of minus infinity, a finite peak with 0.3 s, a finite peak with several seconds, and a finite peak with no reported length.

@@ -20,10 +20,16 @@
 }
 
 // The loudness range loudnorm aims at when it measures; the conversion's
-// is at least the sound's own, so that its range never keeps it from
-// applying one gain.
+// is at least the sound's own, up to the widest loudnorm takes: only a
+// range past that one keeps it from applying one gain.
 constexpr double kMeasuringRange = 7;
 constexpr double kWidestRange = 50;
+// loudnorm's defaults for the loudness and the gate it is told: given
+// either, it takes the sound as "not measured" and never applies one gain.
+constexpr double kUntoldLoudness = 0;
+constexpr double kUntoldThreshold = -70;
+// Loudness is measured over blocks of 0.4 s: a shorter sound has none.
+constexpr double kBlockSeconds = 0.4;
 // loudnorm's dynamic mode looks 3 s ahead: a shorter sound comes out far
 // under the target.
 constexpr double kDynamicModeSeconds = 3.2;
@@ -78,9 +84,59 @@
     return within(std::max(measure.range, 0.01), 0, 99);
 }
 
+// The loudness and the gate as loudnorm is told them; a sound louder than
+// 0 LUFS is told as 0.
+double toldLoudness(const LoudnessMeasure &measure)
+{
+    return within(measure.integrated, -99, 0);
+}
+
+double toldThreshold(const LoudnessMeasure &measure)
+{
+    return within(measure.threshold, -99, 0);
+}
+
+// Whether loudnorm would apply one gain to the sound, its peaks aside.
+bool takesOneGain(const LoudnessMeasure &measure)
+{
+    return toldLoudness(measure) != kUntoldLoudness &&
+           toldThreshold(measure) != kUntoldThreshold && measuredRange(measure) <= kWidestRange;
+}
+
+// Whether `gain` on the whole keeps the true peak within `ceiling`.
+bool peaksAllow(double gain, double ceiling, double truePeak)
+{
+    return truePeak + gain <= ceiling;
+}
+
+// One gain for the whole, without loudnorm.
+QString gainFilter(double gain)
+{
+    return QStringLiteral("volume=%1dB").arg(number(gain));
+}
+
 QString decibels(double value)
 {
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
+}
+
+// Why a sound has no loudness: only a silent one has no peak either.
+// `seconds` is its length, when the encoder told it.
+QString unmeasurableNote(const QString &prefix, double truePeak,
+                         const std::optional<double> &seconds)
+{
+    if (!std::isfinite(truePeak))
+        return tr("%1: the sound is silent, so it was left as it is.").arg(prefix);
+    if (!seconds)
+        return tr("%1: the sound is too short or too quiet to be measured, so it was left as "
+                  "it is.")
+            .arg(prefix);
+    if (*seconds < kBlockSeconds)
+        return tr("%1: the sound is too short (%2 s) to be measured, so it was left as it is.")
+            .arg(prefix, number(*seconds));
+    return tr("%1: the sound is too quiet to be measured (true peak %2 dBTP), so it was left "
+              "as it is.")
+        .arg(prefix, decibels(truePeak));
 }
 
 // `command` with its clip read from the source: behind the sound's filter
@@ -135,8 +191,10 @@
 bool appliesLinearly(double target, double ceiling, const LoudnessMeasure &measure)
 {
     // loudnorm's own test, on the values it is given.
-    const double gain = target - within(measure.integrated, -99, 0);
-    return within(measure.truePeak, -99, 99) + gain <= ceiling;
+    if (!takesOneGain(measure))
+        return false;
+    const double gain = target - toldLoudness(measure);
+    return peaksAllow(gain, ceiling, within(measure.truePeak, -99, 99));
 }
 
 QString loudnessFilter(double target, double ceiling, const LoudnessMeasure &measure)
@@ -146,8 +204,8 @@
                           "measured_LRA=%6:measured_thresh=%7:offset=%8:linear=true")
         .arg(QString::number(target), QString::number(ceiling, 'f', 1),
              number(std::clamp(range, kMeasuringRange, kWidestRange)),
-             number(within(measure.integrated, -99, 0)), number(within(measure.truePeak, -99, 99)),
-             number(range), number(within(measure.threshold, -99, 0)),
+             number(toldLoudness(measure)), number(within(measure.truePeak, -99, 99)),
+             number(range), number(toldThreshold(measure)),
              number(within(measure.offset, -99, 99)));
 }
 
@@ -292,21 +350,25 @@
                        .arg(prefix());
         return PassStep::done();
     }
+    const std::optional<double> seconds = outcome.report.encodedSeconds;
     if (!std::isfinite(measure->integrated)) {
-        m_notes << tr("%1: the sound is silent, so it was left as it is.").arg(prefix());
+        m_notes << unmeasurableNote(prefix(), measure->truePeak, seconds);
         return PassStep::done();
     }
     const QString measured = tr("measured %1 LUFS, true peak %2 dBTP")
                                  .arg(decibels(measure->integrated), decibels(measure->truePeak));
     const double gain = m_target - measure->integrated;
     const QString ceiling = QString::number(kLoudnessCeiling, 'f', 1);
-    if (appliesLinearly(m_target, m_ceiling, *measure)) {
+    if (peaksAllow(gain, m_ceiling, measure->truePeak)) {
         m_notes
             << tr("%1: %2; %3 dB applied to the whole.").arg(prefix(), measured, decibels(gain));
-        m_leaves = withFilter(m_command, loudnessFilter(m_target, m_ceiling, *measure));
+        // Where loudnorm would even the sound out all the same, the gain is
+        // applied without it.
+        const bool linear = appliesLinearly(m_target, m_ceiling, *measure);
+        m_leaves = withFilter(m_command, linear ? loudnessFilter(m_target, m_ceiling, *measure)
+                                                : gainFilter(gain));
         return PassStep::done();
     }
-    const std::optional<double> seconds = outcome.report.encodedSeconds;
     if (seconds && *seconds < kDynamicModeSeconds) {
         // loudnorm's dynamic mode needs its window of sound: a shorter one
         // would come out far too quiet. One gain instead, as far as the peaks allow.
@@ -318,7 +380,7 @@
                        .arg(prefix(), measured, decibels(gain), ceiling,
                             QString::number(*seconds, 'f', 1), decibels(applied),
                             decibels(measure->integrated + applied));
-        m_leaves = withFilter(m_command, QStringLiteral("volume=%1dB").arg(number(applied)));
+        m_leaves = withFilter(m_command, gainFilter(applied));
         return PassStep::done();
     }
     m_notes << tr("%1: %2; %3 dB to the whole would take its peaks past the %4 dBTP "
